The link tests confirm that the measurement cycle reports itself stopped, and that an exchange ends with a reply of the right size. They do not look at the instrument's end of the line while the cycle is stopped, and they would accept the wrong reply if its length matched. Please make them check that no command strays onto the line while the cycle is stopped or the session has ended. They should also check that an exchange gets the reply to its own command, including error replies, partial replies at the time-out and several commands in one exchange. The connection lamp should be checked during a long exchange too.

The existing checks on a stopped cycle trust the program's own account. `stopsAndResumes` calls `waitUntilPollingStopped()`, then releases the slider or ends the exchange at once. That wait returns when no cycle is scheduled, which is a statement about the program's state. If some other path still wrote a command to the port, the test would pass. The simulated instrument keeps a log of every command it receives, so the better evidence is already there.

The exchange test has a similar blind spot. Its callback reduces the reply to a word and a size, such as "complete 12". A read of register 7f with `D` answers with a line like "A2 7f = 0a", and the same read with `I` answers with "A0 7f = 0a". Both are 12 bytes with their CR LF, so handing over the wrong one would still give "complete 12". The bytes have to be compared as well as counted.

The third weakness is in the silence test. It holds the line for 1500 ms, with a comment saying that this proves the lamp stays green meanwhile. But the lamp is examined only after `endExchange` and two further record requests. By then fresh records have probably turned the lamp green again, so a lamp that went yellow during the exchange could escape notice. The lamp and the read-outs must be checked while the exchange still holds the line.

For the quiet line I want one small helper, `lineStaysQuiet`, which notes `logSize()`, waits for a given time and compares the two values. I count all commands instead of just "r", because a stray setting or identification query would spoil an exchange as much as a record request would. If 40 commands are logged before the wait and a stray one arrives during it, the helper sees 41 and returns false, whereas the present lines never ask.

There is a race to avoid. Bytes handed to the serial port just before the stop may still be on their way when the helper takes its first reading, and they would then look like a violation. So the helper waits 50 ms before it reads the log size. That allowance hides nothing of interest, because a cycle that was still running would send again within the period that follows.

In `stopsAndResumes` I use 400 ms. The poll interval defaults to 100 ms, so a cycle that went on would produce several requests in that time. The check sits before the release, so it covers the three existing rows: the rate dial, the pattern slider and another window's exchange. The same period fits `sessionEnds` after polling has stopped. It says most for Disconnect, where the instrument is still on the line and could receive something; after an unplug the log cannot grow anyway, so there the check holds trivially.

In the silence test the helper takes over the 1500 ms wait, after an explicit wait for polling to stop. The wait is therefore no shorter than before, and it now also shows that the line is quiet. The lamp and read-out comparisons come next, before the exchange ends. The checks after the end stay as they are, because they cover the return to normal polling.

For `exchanges` I add a column with the bytes the reply must begin with. I considered comparing complete replies, but the value of a register is the simulator's business, and a scan is 4224 bytes whose content this test has no reason to know. The prefix "A2 7f = " identifies the page and the address without fixing the value. Where no prefix is useful the column is empty, and the size check still applies.

Three new rows fill out the ways a reply can end. A register read with a count of 100 and a CR LF terminator must end at the terminator with 12 bytes, since either condition is enough. An unknown command answers "ERR" with CR LF, so with that terminator it gives "complete 5". The same command with a count of 10, no terminator and a time-out of 300 ms must give "timed out 5", with the bytes that did arrive. The present time-out row only covers a command that gets no answer, so it gives "timed out 0" and does not show whether a partial reply survives.

The exchange test also compares the instrument's log with the command that was sent. I take the starting point after the line has been quiet for 100 ms, so that no late record request is counted. I read the log before `endExchange`, because the resumed cycle sends "r" soon afterwards. For the row with "tx 1", the list from that point must be exactly that one command.

A single command cannot show whether replies stay matched to their commands, so I add `exchangeOfSeveralCommands`. It sends the `D` read, the `I` read, an unknown command and the `D` read again, and collects each reply before it sends the next. The first five bytes must be "A2 7f", "A0 7f", "ERR" with CR LF, and "A2 7f" again. A leftover from one step would shift these values, and the repeated first read shows that an error reply does not upset the step after it. I keep this apart from the table because its loop would make the single-command rows harder to follow.

That test compares the whole command log too, in order, so a request slipped between two steps would fail it. Both exchange tests still finish by waiting for two more record requests, which shows that the cycle comes back. The price of all this is some added waiting, mostly a few hundred milliseconds per row. I accept that, because the absence of a command can only be observed over time. What still has to be confirmed by running the tests is that the 50 ms allowance is enough on a heavily loaded machine.

@@ -10,6 +10,16 @@
 QString lampAndTip(const QWidget *w, const char *name)
 {
     return QString(QChar(lampOf(w, name))) + ' ' + control(w, name)->toolTip();
+}
+
+// No command of any kind reaches the instrument for ms milliseconds; what was
+// already under way may arrive first.
+bool lineStaysQuiet(const SimBench &b, int ms)
+{
+    QTest::qWait(50);
+    const qint64 from = b.logSize();
+    QTest::qWait(ms);
+    return b.logSize() == from;
 }
 } // namespace
 
@@ -140,6 +150,7 @@
         QCOMPARE(look(w, "PortSelBox"), QString("Select Device"));
         QCOMPARE(b.readouts(), QString("greyed"));
         QVERIFY(b.waitUntilPollingStopped());
+        QVERIFY(lineStaysQuiet(b, 400));
         if (unplug) {
             QVERIFY(b.debugText().contains(lamp.mid(2)));
             QVERIFY(b.plugIn("Corvane NanoTa")); // back as a new device
@@ -169,7 +180,8 @@
     }
 
     // Holding the rate dial or the pattern slider, or another window's exchange,
-    // stops the cycle; the release or the exchange's end resumes it.
+    // stops the cycle, and nothing reaches the instrument meanwhile; the release
+    // or the exchange's end resumes it.
     void stopsAndResumes_data()
     {
         columns<QString>({"hold"});
@@ -188,6 +200,7 @@
         else
             QVERIFY(b.link()->beginExchange(&owner, "a test"));
         QVERIFY(b.waitUntilPollingStopped());
+        QVERIFY(lineStaysQuiet(b, 400));
         if (held)
             held->setSliderDown(false);
         else
@@ -266,25 +279,41 @@
 
         QObject owner;
         QVERIFY(b.link()->beginExchange(&owner, "a long exchange"));
-        QTest::qWait(1500); // proves that the lamp stays green meanwhile
-        b.link()->endExchange(&owner);
-        QVERIFY(b.waitForRequests(2));
+        QVERIFY(b.waitUntilPollingStopped());
+        QVERIFY(lineStaysQuiet(b, 1500));
+        // Still during the exchange: later records would turn the lamp green again.
         QCOMPARE(lampAndTip(w, "LEDCOM"), QString("G "));
         QCOMPARE(b.readouts(), QString("live"));
+        b.link()->endExchange(&owner);
+        QVERIFY(b.waitForRequests(2));
+        QCOMPARE(lampAndTip(w, "LEDCOM"), QString("G "));
+        QCOMPARE(b.readouts(), QString("live"));
     }
 
     // An exchange collects its reply by count, by terminator or at its time-out.
+    // The instrument receives the exchange's command and nothing else.
     // (Losing the instrument meanwhile: see the eye and utilities windows.)
     void exchanges_data()
     {
-        columns<QByteArray, int, QByteArray, int, QString>(
-            {"command", "count", "terminator", "timeout", "result"});
+        // begins: the first bytes of the reply; empty where only its size matters
+        columns<QByteArray, int, QByteArray, int, QString, QByteArray>(
+            {"command", "count", "terminator", "timeout", "result", "begins"});
         QTest::newRow("by count") << QByteArray("Scan 4") << 4224 << QByteArray() << 4000
-                                  << "complete 4224";
+                                  << "complete 4224" << QByteArray();
         QTest::newRow("by terminator")
-            << QByteArray("RdSFP D 7f") << 0 << QByteArray("\r\n") << 4000 << "complete 12";
-        QTest::newRow("by time-out")
-            << QByteArray("tx 1") << 10 << QByteArray("\n") << 300 << "timed out 0";
+            << QByteArray("RdSFP D 7f") << 0 << QByteArray("\r\n") << 4000 << "complete 12"
+            << QByteArray("A2 7f = ");
+        QTest::newRow("terminator before the count")
+            << QByteArray("RdSFP D 7f") << 100 << QByteArray("\r\n") << 4000 << "complete 12"
+            << QByteArray("A2 7f = ");
+        QTest::newRow("error reply")
+            << QByteArray("nonsense") << 0 << QByteArray("\r\n") << 4000 << "complete 5"
+            << QByteArray("ERR\r\n");
+        QTest::newRow("by time-out") << QByteArray("tx 1") << 10 << QByteArray("\n") << 300
+                                     << "timed out 0" << QByteArray();
+        QTest::newRow("partial reply at the time-out")
+            << QByteArray("nonsense") << 10 << QByteArray() << 300 << "timed out 5"
+            << QByteArray("ERR\r\n");
     }
     void exchanges()
     {
@@ -292,20 +321,56 @@
         QObject owner;
         QVERIFY(b.link()->beginExchange(&owner, "a test"));
         QVERIFY(b.waitUntilPollingStopped());
+        QVERIFY(lineStaysQuiet(b, 100));
         b.link()->readAll();
-        b.link()->send(QString::fromLatin1(data<QByteArray>("command")));
+        QFETCH(QByteArray, command);
+        const qint64 from = b.logSize();
+        b.link()->send(QString::fromLatin1(command));
         QString got;
+        QByteArray taken;
         b.link()->collect(
             &owner, {data<int>("count"), data<QByteArray>("terminator"), data<int>("timeout")},
             [&](const QByteArray &reply, Link::Collected how) {
+                taken = reply;
                 got = QString("%1 %2")
                           .arg(how == Link::Collected::Complete ? "complete" : "timed out")
                           .arg(reply.size());
             });
         QVERIFY(got.isEmpty()); // never from inside the call
         QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 6000);
+        const QList<QByteArray> received = b.lines(from); // before the cycle resumes
         b.link()->endExchange(&owner);
         QTEST(got, "result");
+        QVERIFY2(taken.startsWith(data<QByteArray>("begins")), taken.constData());
+        QCOMPARE(received, QList<QByteArray>{command});
+        QVERIFY(b.waitForRequests(2));
+    }
+
+    // Several commands in one exchange: each reply is the one to its own
+    // command, and no request for a record comes between them.
+    void exchangeOfSeveralCommands()
+    {
+        SimBench &b = pool.live("Corvane NanoTb");
+        QObject owner;
+        QVERIFY(b.link()->beginExchange(&owner, "a test"));
+        QVERIFY(b.waitUntilPollingStopped());
+        QVERIFY(lineStaysQuiet(b, 100));
+        b.link()->readAll();
+        const qint64 from = b.logSize();
+        const QList<QByteArray> commands{"RdSFP D 7f", "RdSFP I 7f", "nonsense", "RdSFP D 7f"};
+        QList<QByteArray> begins;
+        for (const QByteArray &command : commands) {
+            QByteArray reply;
+            b.link()->send(QString::fromLatin1(command));
+            b.link()->collect(&owner, {0, QByteArray("\r\n"), 4000},
+                              [&](const QByteArray &bytes, Link::Collected) { reply = bytes; });
+            QTRY_VERIFY(!reply.isEmpty());
+            begins << reply.left(5);
+        }
+        const QList<QByteArray> received = b.lines(from); // before the cycle resumes
+        b.link()->endExchange(&owner);
+        QCOMPARE(begins, (QList<QByteArray>{"A2 7f", "A0 7f", "ERR\r\n", "A2 7f"}));
+        QCOMPARE(received, commands);
         QVERIFY(b.waitForRequests(2));
     }
 };
